The scratch registry promises fresh keys, but a test program that dies early leaves its tree behind, and a later one with the same process id starts with those old values. A scratch registry should start empty, and a failed redirect should leave no tree behind.

The constructor builds scratchPath_ from "Software\\KorTest\\" and the process id, which separates test programs that run at the same time. It does not separate programs that run one after another, because the system reuses process ids. A program that crashes never deletes its tree, and nothing looks at that path before the scratch keys are made there. Creating a registry key that already exists opens it with its contents, so CreateKey most likely hands back the old keys without complaint.

Take a crashed process 264 that had stored a "Path" value under its HKLM scratch key. A later process 264 gets the same "Software\\KorTest\\264" today and can read that stale value, so a check for "<missing>" could fail, or another check could pass by accident. With the change, the old tree is deleted before either scratch key is made, and that process starts empty. For a process id with no tree, RegistryKeyExists is false and the constructor continues as before.

I ask RegistryKeyExists first because DeleteRegistryTree returns false when it cannot delete, and it may well do so for a missing key. A missing tree is the normal case and must not fail a test. A tree that exists but cannot be deleted, for instance because a crashed test left a key with a restrictive access list, marks the test failed and throws, since continuing would bring the stale values back. A random suffix in the path would also avoid the collision, but abandoned trees would then pile up.

The failed-redirect branch has the same gap: it undoes both overrides and throws, and a constructor that throws never gets its destructor run. I close both handles and delete the tree there, after the overrides are undone, so that HKEY_CURRENT_USER means the real key again. A test could plant a value under the scratch path, construct the object and expect "<missing>"; the redirect failure is hard to provoke and is better checked by reading.

@@ -28,6 +28,13 @@
 
 // The process id in the path keeps test programs running side by side in separate scratch trees.
 TScratchRegistry::TScratchRegistry() : scratchPath_("Software\\KorTest\\" + std::to_string(GetCurrentProcessId())) {
+    // A test program that crashed never deleted its tree, and the system reuses process ids, so an
+    // old tree may still stand at this path. Creating a key that exists only opens it, old values
+    // included, so the leftover goes first. Usually there is none, which is not a failure.
+    if (RegistryKeyExists(HKEY_CURRENT_USER, scratchPath_) && !DeleteRegistryTree(HKEY_CURRENT_USER, scratchPath_)) {
+        ADD_FAILURE() << "a leftover scratch registry tree could not be deleted: " << scratchPath_;
+        throw std::runtime_error("a leftover scratch registry tree could not be deleted: " + scratchPath_);
+    }
     // Both scratch keys are created under the real HKEY_CURRENT_USER before either override. After
     // the override, that name refers to user_, so creating them later would nest them inside the
     // scratch tree.
@@ -40,6 +47,11 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, user_.Get()) != ERROR_SUCCESS) {
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // The destructor does not run when the constructor throws, so the scratch tree is deleted
+        // here, now that HKEY_CURRENT_USER refers to the real key again.
+        machine_.Reset();
+        user_.Reset();
+        EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, scratchPath_));
         ADD_FAILURE() << "the registry could not be redirected to scratch keys";
         throw std::runtime_error("the registry could not be redirected to scratch keys");
     }
